The snapshot tests save only image 0 of a buffer that holds one image, and its display range is 0..255, so the gray levels on screen match the stored bytes. A save that wrote the raw data in place of the window's view, or that always used the first image's window, would still pass. Please cover a buffer with two open image windows whose display ranges differ. Each TIFF snapshot should match the view of its own image, and the stored pixel values should stay as they were. Keep the existing checks as strict as they are.

The picture test renders the window of image 0 into memory through ImgWndSnapshotVisible, saves the same window under four names, and compares each file with the rendering. The method is sound, because the reference comes from the window and not from a table of expected numbers. The weakness lies in the input, which makes several different behaviours look the same.

Shown builds one image with the gradient 4 * x + y, and Make gives it a display range of 0..255. With that range the screen gray level equals the stored byte, and the present test even asserts this at one point: the pixel at (5, 7) holds 27 and the rendered view shows 27. The assertion rightly rules out two blank pictures. It also shows that the view and the raw data cannot be told apart in this setup.

Suppose the save copied the pixel array straight into an 8-bit TIFF and ignored the window. With the present input the file would hold 27 at (5, 7), the reference would hold 27 as well, and the test would pass. Yet a snapshot is meant to hold what the window shows, so this is exactly the mistake that the test should catch.

The second blind spot is the index. The successful saves pass index 0, and the buffer has one image. A save that looked up the first window whatever index it received would give the same files. The refusal test passes index 3, but that only shows that an index outside the buffer is rejected.

One input can close both gaps: two images with identical data and different display ranges, each in its own window. If image 1 displays 0..100, its stored 27 has to appear brighter than 27. With a linear mapping it is probably about 69. A raw copy then fails on image 1, and a save that always takes window 0 fails on image 1 too. Because the data is identical, the display range is the one property I set that makes the views differ.

I considered giving image 1 different pixels instead. That would expose a wrong index but not a raw copy, because view and data would still agree at 0..255. It would also need a write session on the array, since Make fills every image with the same function. Setting visZmax is one assignment, and Make sets the same field in the same way before any window exists. I make the assignment before ImgWndShow, so the window never displays the old range.

Shown therefore takes a count that defaults to 1. For a single image the sequence stays what it is now: show, update the placement, deliver the events. The existing calls without an argument get the same window as before. Images after the first get the range 0..100, and the comment above the function says so, because a reader of the test would otherwise wonder where the brightness comes from.

The new test needs the same reference rendering as the old one, so I move that block into the fixture. An ASSERT cannot be used in a function that returns a QImage, so the helper returns a null image when ImgWndSnapshotVisible fails, and the caller asserts that the image is not null. The order at the end of the drawing matters: the painter must finish before the QPicture is freed and before the image is read. That order and its comment move along unchanged.

The pixel loop is shared in the same way, with the tolerance as a parameter. There is one trap here. A fatal assertion inside a helper leaves only the helper, while today a mismatch ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The tolerance for the existing cases stays 0 for depth 8 and 6 otherwise, so nothing gets looser.

The new test has to prove its own premise before it compares files. It checks that the view of image 1 is brighter than the view of image 0 at (5, 7). It also checks the far corner (39, 29), where the data is 4 * 39 + 29 = 185. That value lies above the end of the range at 100, so the view must show more than 185. I do not assert exact gray levels such as 69 or 255, because the rounding belongs to the renderer, and this file only has to show that the two references differ in the expected direction.

I use only TIFF for the new comparison. It is the 8-bit case that is compared exactly, so any deviation is a real one. The narrower range makes the gradient steeper and gives it a sharp bend where it passes 100, and JPEG compression could plausibly exceed 6 gray levels there. A failure of that kind would say something about the compression and nothing about which window was saved. The existing rows already cover the JPEG route.

After each save I also read the data value at (5, 7) through ImgGetPixelValue and expect 27 for both images. For image 1 this is a meaningful check, because its view differs from its data, so a save that wrote the displayed gray levels back into the array would be noticed. The introduction at the top of the file says that one test renders the reference, which would no longer be true, so it has to describe the shared helpers and the two picture tests.

@@ -1,7 +1,8 @@
 /*
  * Checks saving an image window's visible pixels to a picture file, and the cases where saving is
- * refused. A shared fixture shows a gradient window. One test renders that window into memory as a
- * reference, then reads each saved file back and compares the two; the other catches messages to
+ * refused. A shared fixture shows gradient windows and renders a window into memory as a reference.
+ * Two tests read saved files back and compare them with it: one goes through the file extensions,
+ * the other through two images with different display ranges. The last test catches messages to
  * check which refusals give a reason and which stay silent.
  */
 #include "files/ImgFile_L.h"
@@ -25,15 +26,43 @@
 
 class SnapshotTest : public testutil::ImgWndFixture {
 protected:
-    // A shown window of a 40 x 30 gradient at 100%.
-    PImgBuffer Shown()
+    // Count images of the same 40 x 30 gradient at 100%, each in its own shown window. Images after
+    // the first display the range 0..100 instead of Make's 0..255.
+    PImgBuffer Shown(int32_t Count = 1)
     {
         // The largest value is 4 * 39 + 29 = 185, so the gradient never wraps in uint8_t.
-        PImgBuffer B = Make("BUFFER1", 1, 40, 30, [](int32_t x, int32_t y) { return uint8_t(4 * x + y); });
-        ImgWndShow(B, 0, true);
-        ImgWndUpdatePlacement(B, 0, true);
-        Deliver();
+        PImgBuffer B = Make("BUFFER1", Count, 40, 30, [](int32_t x, int32_t y) { return uint8_t(4 * x + y); });
+        for (int32_t I = 0; I < Count; ++I) {
+            if (I > 0)
+                B->ImgArr[size_t(I)].DataHdrImg.visZmax = 100;
+            ImgWndShow(B, I, true);
+            ImgWndUpdatePlacement(B, I, true);
+            Deliver();
+        }
         return B;
+    }
+    // The view of image Index's window, drawn into memory; a null image when the window gives none.
+    static QImage Render(PImgBuffer B, int32_t Index)
+    {
+        QPicture *Pic = nullptr;
+        int32_t W = 0, H = 0;
+        if (!ImgWndSnapshotVisible(B, Index, Pic, W, H, false, true, true, false))
+            return QImage();
+        QImage View(W, H, QImage::Format_RGB32);
+        View.fill(Qt::white);
+        QPainter P(&View);
+        Pic->play(&P);
+        // The painter must finish before the picture it played is freed and View is read.
+        P.end();
+        MetafileFree(Pic);
+        return View;
+    }
+    // Compares the gray levels of two 40 x 30 pictures; stops at the first pixel off by more than Tolerance.
+    static void ExpectSameGray(const QImage &Img, const QImage &View, int Tolerance)
+    {
+        for (int32_t Y = 0; Y < 30; ++Y)
+            for (int32_t X = 0; X < 40; ++X)
+                ASSERT_NEAR(qGray(Img.pixel(X, Y)), qGray(View.pixel(X, Y)), Tolerance) << X << "," << Y;
     }
     QString Dir = testutil::MakeTempFolder("snapshot");
 };
@@ -46,16 +75,8 @@
     PImgBuffer B = Shown();
     ImgSetScanned(B, 0, true);
     const QString Before = B->ImgArr[0].OprHdrImg.DiskFileName;
-    QPicture *Pic = nullptr;
-    int32_t W = 0, H = 0;
-    ASSERT_TRUE(ImgWndSnapshotVisible(B, 0, Pic, W, H, false, true, true, false));
-    QImage View(W, H, QImage::Format_RGB32);
-    View.fill(Qt::white);
-    QPainter P(&View);
-    Pic->play(&P);
-    // The painter must finish before the picture it played is freed and View is read.
-    P.end();
-    MetafileFree(Pic);
+    const QImage View = Render(B, 0);
+    ASSERT_FALSE(View.isNull());
     // Ties the reference to the source data, here 27, so the loop below can't pass by comparing
     // two blank pictures.
     EXPECT_EQ(qGray(View.pixel(5, 7)), 4 * 5 + 7);
@@ -77,12 +98,34 @@
         EXPECT_EQ(Img.size(), QSize(40, 30));
         EXPECT_EQ(Img.depth(), C.Depth);
         // The window's own picture of its view, pixel for pixel (JPEG within its error).
-        for (int32_t Y = 0; Y < 30; ++Y)
-            for (int32_t X = 0; X < 40; ++X)
-                ASSERT_NEAR(qGray(Img.pixel(X, Y)), qGray(View.pixel(X, Y)), C.Depth == 8 ? 0 : 6) << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGray(Img, View, C.Depth == 8 ? 0 : 6));
     }
     EXPECT_EQ(B->ImgArr[0].OprHdrImg.DiskFileName, Before);
     EXPECT_TRUE(ImgIsScanned(B, 0));
+}
+
+// Each image's file shows that image's own window. Both images hold the same data, but image 1
+// displays a narrower range, so neither the raw data nor the view of image 0 would match its file.
+TEST_F(SnapshotTest, EachImageIsSavedAsItsWindowShowsIt)
+{
+    PImgBuffer B = Shown(2);
+    const QImage Views[] = {Render(B, 0), Render(B, 1)};
+    ASSERT_FALSE(Views[0].isNull());
+    ASSERT_FALSE(Views[1].isNull());
+    // The references must differ, or the loop below could not tell the two windows apart.
+    EXPECT_GT(qGray(Views[1].pixel(5, 7)), qGray(Views[0].pixel(5, 7)));
+    // The data here is 185, above the end of image 1's range.
+    EXPECT_GT(qGray(Views[1].pixel(39, 29)), 185);
+    for (int32_t I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const QString File = Dir + "/image" + QString::number(I) + ".tif";
+        ASSERT_TRUE(ImgFileSaveSnapshot(B, I, File));
+        const QImage Img(File);
+        ASSERT_EQ(Img.size(), QSize(40, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGray(Img, Views[I], 0));
+        // The display range goes into the file only, not into the image's data.
+        EXPECT_FLOAT_EQ(ImgGetPixelValue(B, I, 5, 7), 27.0f);
+    }
 }
 
 TEST_F(SnapshotTest, RefusalsAndReasons)
